The session tests check a saved alias path only by asking another session in the same process, where the engine configuration is cached. They would still pass if the change never reached the disk. Extend the session tests to show that:

- a saved path survives a reload;
- saving an alias that came from a system file writes the user's file and leaves the system file alone;
- setting the path of an unknown alias fails without changing anything;
- a damaged configuration is not overwritten, and works once mended;
- an alias without a path can be given one.

Existing checks stay.

The test around `main.setAliasPath("QVN", "/data/two")` saves through one session and reads through another, `plugin`. It expects `aliasPath` and `resolveDatabasePath` to give "/data/two/". That proves the sessions share one view of the aliases, but it does not say where that view comes from.

The engine configuration is documented as cached for the whole process and read again after a save or when the file changes on disk. A save that only updated the cached content would therefore satisfy both expectations. The user would find the old path at the next program start, and nothing in that test would have objected.

`reloadEngineConfig` closes this gap. It is declared in `platform/db/EngineConfig.h`, and the fixture already calls it in `SetUp` and `TearDown`, so I know it is meant for tests. Called between the save and the next read, it drops the cached content, so the answer has to come from the files. I include the header directly, because the tests now name the function themselves.

Take the user file with QVN at "/data/one" and QVNMaster at "/office". Today, after "/data/two" is saved, `plugin.aliasPath("QVN")` must be "/data/two/", and a save lost on its way to the disk could still give that. With the reload in between, such a save would give "/data/one/" and fail the check, while a correct one gives "/data/two/". I also check that QVNMaster still gives "/office/", since a save that dropped the other aliases would be just as harmful.

An alternative is to parse the saved JSON and compare its PATH value. I decide against it. The interface promises a trailing slash on the path it returns, but it does not say whether the stored text has one, so a literal comparison would pin a detail that nobody has promised. Reading back through a session after the reload tests what callers depend on.

The system-wide configuration deserves its own test. When the user has no file, the first one found in `XDG_CONFIG_DIRS` is read, and saving always writes the user's file. At session level this means that changing a shipped alias must create the user's file and leave the shipped one as it was. From then on the user's file is the one that is read, so it has to hold both aliases, not just the changed one.

For that test I write both system files and give the second a different path for QVN and an extra alias, Spare. Before the save, the session must list only QVN and QVNMaster and resolve QVN to "/data/one/", and no user file may exist. After the save and a reload, QVN gives "/data/two/" and QVNMaster still "/office/". If the two system files were merged, or the second one won, the first checks would fail.

To show that a file is untouched I compare its bytes with what the test wrote. The fixture's `readJson` is less suitable here, because it returns an empty object for anything that is not a JSON object, and a damaged file is exactly that. A small `readFile` helper in `SessionTest` covers both uses. It returns an empty array when the file cannot be opened, which cannot pass for equality because the expected content is never empty.

The present lines cover an unknown alias only for reading, where `aliasPath("Foreign")` gives `std::nullopt`. Setting is different: the configuration header says it throws for an unknown alias. I pin that with `std::exception`, because the session interface does not name the type. More important is what follows the failure: `hasAlias("Foreign")` is false, the name list is still just QVN, and the user file has the same bytes.

The damaged configuration already has a test in which resolving "QVN" throws while folder names still work. Listing the aliases should fail there too, and so should `setAliasPath`. The latter matters most, because a save that treated an unreadable file as an empty one could wipe out the user's aliases. The expected outcome is an exception and a file that still reads "{ not a configuration".

The same test can then show recovery. Once a valid file with QVN at "/data/vessel" replaces the broken one, the same `Session` object must resolve QVN to "/data/vessel/". I call `reloadEngineConfig` here rather than rely on the change being noticed on disk. How that change is detected is the configuration's own concern, and a check that might depend on timestamp resolution would be fragile.

An alias with an empty PATH is the last case. The error loop already treats QVN specially in its check for the session name, but an error message alone does not show that the user can get out of that state. The alias is known, so `hasAlias` is true and `aliasPath` gives an empty string rather than `std::nullopt`. Resolving it raises `ESessionError`, and after `setAliasPath("QVN", "/data/vessel")` it resolves to "/data/vessel/". I make this a separate test, so that the loop stays about messages.

Several of these tests compare the alias names, and the interface promises no order for them. The existing test sorts a local copy before comparing. I move that into `sortedAliasNames` next to the other helper and let the existing test use it, with the same expected list. That test also gains two checks at its end: QVNMaster keeps its path, and a session constructed after the save starts with the new one.

I leave some things unasserted on purpose. The exact text of the failure for an unknown alias is not promised, nor is the formatting of the saved file, so neither belongs in a check. All of this concerns tests only, so nothing a caller of `Session` sees is different. The comment at the top of the file should say that sessions also save aliases, since that now takes up a good share of the tests.

@@ -1,8 +1,11 @@
-// Sessions: folders, aliases as a session sees them, database names resolved to folders, closing clients.
-
+// Sessions: folders, aliases as a session sees and saves them, database names resolved to folders,
+// closing clients.
+
+#include "platform/db/EngineConfig.h"
 #include "platform/db/Session.h"
 #include "tests/platform/db/EngineConfigTestEnv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -11,7 +14,22 @@
 
 namespace {
 
-class SessionTest : public EngineConfigEnv {};
+class SessionTest : public EngineConfigEnv {
+protected:
+    // No order is promised for the alias names, so tests compare them sorted.
+    static QStringList sortedAliasNames(const Session& s) {
+        QStringList names = s.GetAliasNames();
+        names.sort();
+        return names;
+    }
+    // The bytes of a file, to show that a call left it alone; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+};
 
 // Two sessions can share a name yet keep separate private folders, and renaming one leaves the
 // other alone. PrivateDir comes back with a trailing slash.
@@ -74,9 +92,7 @@
     write(userFile(), aliases({{"QVN", "/data/one"}, {"QVNMaster", "/office"}}));
     Session main("MainSession");
     Session plugin("ShaftSession");
-    QStringList names = plugin.GetAliasNames();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"QVN", "QVNMaster"}));
+    EXPECT_EQ(sortedAliasNames(plugin), QStringList({"QVN", "QVNMaster"}));
     EXPECT_TRUE(plugin.hasAlias("qvn"));
     EXPECT_EQ(plugin.aliasPath("QVN"), "/data/one/");
 
@@ -86,6 +102,51 @@
     EXPECT_EQ(plugin.aliasPath("QVN"), "/data/two/");
     EXPECT_EQ(plugin.resolveDatabasePath("QVN"), "/data/two/");
     EXPECT_EQ(plugin.aliasPath("Foreign"), std::nullopt);
+
+    // The other alias keeps its path, and a session made after the save starts with the new one.
+    EXPECT_EQ(plugin.aliasPath("QVNMaster"), "/office/");
+    Session late("FilterSession");
+    EXPECT_EQ(late.aliasPath("QVN"), "/data/two/");
+}
+
+TEST_F(SessionTest, ASavedAliasPathSurvivesAReload) {
+    write(userFile(), aliases({{"QVN", "/data/one"}, {"QVNMaster", "/office"}}));
+    Session s("S");
+    s.setAliasPath("QVN", "/data/two");
+    // Without the cached content only the file can answer, as after a restart of the program.
+    reloadEngineConfig();
+    EXPECT_EQ(s.aliasPath("QVN"), "/data/two/");
+    EXPECT_EQ(s.aliasPath("QVNMaster"), "/office/");
+    EXPECT_EQ(sortedAliasNames(s), QStringList({"QVN", "QVNMaster"}));
+}
+
+TEST_F(SessionTest, SavingASystemAliasWritesTheUsersFile) {
+    // The user has no file, so the first system file is read; the second one plays no part.
+    const QByteArray shipped = aliases({{"QVN", "/data/one"}, {"QVNMaster", "/office"}});
+    write(systemFile(1), shipped);
+    write(systemFile(2), aliases({{"QVN", "/data/other"}, {"Spare", "/spare"}}));
+    Session s("S");
+    EXPECT_EQ(sortedAliasNames(s), QStringList({"QVN", "QVNMaster"}));
+    EXPECT_EQ(s.resolveDatabasePath("QVN"), "/data/one/");
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+
+    s.setAliasPath("QVN", "/data/two");
+    EXPECT_TRUE(QFileInfo::exists(userFile()));
+    EXPECT_EQ(readFile(systemFile(1)), shipped);
+    // The user's file now hides the system one, so it must hold the unchanged alias too.
+    reloadEngineConfig();
+    EXPECT_EQ(s.resolveDatabasePath("QVN"), "/data/two/");
+    EXPECT_EQ(s.aliasPath("QVNMaster"), "/office/");
+}
+
+TEST_F(SessionTest, SettingThePathOfAnUnknownAliasChangesNothing) {
+    const QByteArray before = aliases({{"QVN", "/data/one"}});
+    write(userFile(), before);
+    Session s("S");
+    EXPECT_THROW(s.setAliasPath("Foreign", "/data/foreign"), std::exception);
+    EXPECT_FALSE(s.hasAlias("Foreign"));
+    EXPECT_EQ(s.GetAliasNames(), QStringList{"QVN"});
+    EXPECT_EQ(readFile(userFile()), before);
 }
 
 TEST_F(SessionTest, DatabaseNamesResolveToFolders) {
@@ -120,6 +181,15 @@
     EXPECT_EQ(s.resolveDatabasePath("/tmp/QVN"), "/tmp/QVN/");
     EXPECT_EQ(s.resolveDatabasePath("data\\private"), "data/private/");
     EXPECT_THROW(s.resolveDatabasePath("QVN"), std::exception);
+    // Listing and saving fail as well, and the failed save leaves the damaged file for the user to mend.
+    EXPECT_THROW(s.GetAliasNames(), std::exception);
+    EXPECT_THROW(s.setAliasPath("QVN", "/data/vessel"), std::exception);
+    EXPECT_EQ(readFile(userFile()), "{ not a configuration");
+
+    // With the file mended, the same session resolves the alias.
+    write(userFile(), aliases({{"QVN", "/data/vessel"}}));
+    reloadEngineConfig();
+    EXPECT_EQ(s.resolveDatabasePath("QVN"), "/data/vessel/");
 }
 
 TEST_F(SessionTest, UnresolvableDatabaseNamesAreClearErrors) {
@@ -148,6 +218,17 @@
     }
 }
 
+TEST_F(SessionTest, AnAliasWithoutPathCanBeGivenOne) {
+    // The alias is known although its path is empty: aliasPath gives "", not nullopt.
+    write(userFile(), aliases({{"QVN", ""}}));
+    Session s("DataSession");
+    EXPECT_TRUE(s.hasAlias("QVN"));
+    EXPECT_EQ(s.aliasPath("QVN"), "");
+    EXPECT_THROW(s.resolveDatabasePath("QVN"), ESessionError);
+    s.setAliasPath("QVN", "/data/vessel");
+    EXPECT_EQ(s.resolveDatabasePath("QVN"), "/data/vessel/");
+}
+
 // A cursor stand-in: counts closes and, like a real cursor, leaves the session when it closes.
 class FakeCursor : public SessionClient {
 public:
